The check that every source text has a proper German translation cannot cope with a text that has plural forms. Even a complete translation of such a text is reported as faulty, so the parents' texts cannot use Qt's plurals without breaking the test. A plural text should pass when all its German forms are filled in and keep the placeholders and line breaks of the source. The count must still appear in the form for numbers other than one, while the singular may spell it out. Faults in ordinary texts should be reported as before, and the plural rules need test cases of their own.

The check reads each translation as one string: on a translation element, readMessages() calls readElementText() and stores the result in message.translation. That suits an ordinary text. In a .ts file, however, a plural text carries numerus="yes" on its message element, and its translation holds one numerusform child per form instead of plain text.

Called without an argument, readElementText() treats a child element as an error. It returns the text collected up to that child and puts the reader into its error state. So a plural text does not just lose its forms. The messages after it are probably not read at all, because a QXmlStreamReader that has raised an error reports atEnd() as true.

Take the source "%n picture(s) in %1" with the finished forms "%n Bild in %1" and "%n Bilder in %1". If the first numerusform follows the translation tag directly, the present lines store an empty string, and the loop in everySourceTextIsTranslated() reports the text as untranslated. If a line break and indentation come first, the stored text is that whitespace, and the fault says that placeholders or line breaks differ. Both reports are wrong, since the translation is complete.

The sources probably contain no plural text today, because the check would already fail on one. This is therefore a gap that the first use of a counted text would run into, and the failure would point the translator at a fault that does not exist. I want the check to be ready before that happens.

A tempting shortcut is to call readElementText() with IncludeChildElements, which would avoid the reader error. It would also join all forms into one string. The example would become a text with %1 twice, which could not match a source with %1 once, and an empty second form would be hidden behind a filled first one. The forms have to stay separate.

So Message holds a QStringList of translations, with a single entry for an ordinary text, and a plural mark taken from the numerus attribute. I put plural after finished with a default of false, so the existing initialisation of a fresh Message stays valid as it is. The attribute has to be read while the reader stands on the message element, which is exactly where that fresh value is created.

A small function, readPluralForms(), collects the forms with readNextStartElement(). That call returns false at the end tag of the translation, so the reader finishes in the same place as after readElementText() on an ordinary translation. Any other child is skipped, so it neither becomes a form nor ends the loop early. The type attribute is still evaluated before either way of reading moves on.

The count needs its own rule. The pattern in shape() is "%\\d", so it does not match %n. Adding %n to that pattern would demand it in all forms, and that is too strict for German: the first form applies to one alone, and "Ein Bild in %1" is a good translation. The last form covers the other numbers, and without %n the parents would not learn how many there are.

I therefore leave shape() as it is, say in its comment why the count is not part of it, and test the count separately. If the source of a plural text shows the count, the last form must show it too. Qt also accepts %Ln, which writes the number in the locale's way, so showsCount() accepts both spellings. A source without a count asks for none.

The evaluation moves from the test into faultsOf(), so that the real .ts file and small made-up files go through the same rules. An ordinary text has exactly one entry in its list, so its two existing faults arise under the same conditions and with the same wording. A text that is unfinished, has no form at all or has an empty form is untranslated, and the other rules are then skipped. This also guarantees that last() is never called on an empty list.

With the complete example, the new lines store two entries. Both keep %1, the second shows %n, and the fault list is empty. If the second form is "Viele Bilder in %1", its shape still matches the source, but the list contains one entry: count missing: Check: "%n picture(s) in %1". Under the present lines these two translations could not even be told apart.

When several forms of one text have lost a placeholder, one report is enough, because the message names the source text and the translator sees its forms together. The loop over the forms therefore stops at the first mismatch. The count is examined independently, so a text that loses both %1 and %n in its last form is named under both headings.

The real .ts file cannot pin these rules down, because it should be free of faults and probably has no plural text. The new test writes a small file for each row and runs it through readMessages() and faultsOf(). The rows cover complete forms, a spelled-out singular, an unfinished text, an empty form, no forms, a lost placeholder and a lost count.

Each of these files also has an ordinary text behind the plural one. The test requires two messages and checks the translation of the second, which shows that the reader carries on after the forms. I do not check the number of German forms, since lupdate probably fills the list up to what the language needs, and an added empty form is then reported as untranslated. None of this needs the program itself, only the helpers and a temporary folder.

@@ -13,12 +13,15 @@
 
 // The parents' texts in German: every text of the sources has a finished
 // translation that keeps its placeholders and line breaks, and the program
-// speaks German under a German locale and English otherwise.
+// speaks German under a German locale and English otherwise. A text that counts
+// has to meet this in each of its plural forms.
 class TestTranslations : public QObject {
     Q_OBJECT
 
 private slots:
     void everySourceTextIsTranslated();
+    void pluralTextsAreCheckedFormByForm_data();
+    void pluralTextsAreCheckedFormByForm();
     void programSpeaksTheLocalesLanguage_data();
     void programSpeaksTheLocalesLanguage();
     void applicationTranslatesTheLocksNotice();
@@ -29,9 +32,25 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One entry for an ordinary text, one for each form of a plural text.
+    QStringList translations;
     bool finished = false;
+    bool plural = false;
 };
+
+// Reads the forms of a plural text's <translation>, on whose start tag the reader stands, and
+// leaves the reader on its end tag, as readElementText() does for an ordinary translation.
+QStringList readPluralForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // Streams through the .ts file's XML and returns one entry for each message whose translation
 // still belongs to a text of the sources, in file order. A file that cannot be opened gives an
@@ -57,6 +76,8 @@
             // A fresh value for each message, so that no source text or finished mark is left over
             // from the one before.
             message = Message {context, {}, {}, false};
+            // The mark of a text that counts; its translation holds child elements, not plain text.
+            message.plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -68,7 +89,7 @@
             // translation carries no type at all. The type is read before readElementText() moves
             // the reader on.
             message.finished = type.isEmpty();
-            message.translation = xml.readElementText();
+            message.translations = message.plural ? readPluralForms(xml) : QStringList {xml.readElementText()};
             messages << message;
         }
     }
@@ -77,6 +98,8 @@
 
 // What a translation must keep of its source: the placeholders, and the line
 // breaks that end it and the blank lines that begin it (the report's layout).
+// The count of a plural text, %n, is no part of it, as not every form needs it;
+// faultsOf() looks after that.
 QString shape(const QString &text)
 {
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
@@ -98,6 +121,39 @@
     return QStringLiteral("%1 leading %2 trailing %3").arg(found.join(u' ')).arg(leading).arg(trailing);
 }
 
+// Whether a text shows the number that chooses its plural form; %Ln writes it in the locale's way.
+bool showsCount(const QString &text)
+{
+    return text.contains(QStringLiteral("%n")) || text.contains(QStringLiteral("%Ln"));
+}
+
+// What is wrong with the translations, one line for each fault. Collected rather than checked one
+// by one, so that a single run names every text that needs work.
+QStringList faultsOf(const QList<Message> &messages)
+{
+    QStringList faults;
+    for (const Message &message : messages) {
+        const QString where = message.context + QStringLiteral(": \"") + message.source + u'"';
+        // A single empty form is enough: the program would show nothing for the numbers it is for.
+        if (!message.finished || message.translations.isEmpty() || message.translations.contains(QString())) {
+            faults << QStringLiteral("untranslated: ") + where;
+            continue;
+        }
+        for (const QString &translation : message.translations) {
+            if (shape(translation) != shape(message.source)) {
+                faults << QStringLiteral("placeholders or line breaks differ: ") + where;
+                // Named once, however many forms are affected.
+                break;
+            }
+        }
+        // German uses the first form for one alone, so that form may spell the count out. The last
+        // form stands for all other numbers and has to say which.
+        if (message.plural && showsCount(message.source) && !showsCount(message.translations.last()))
+            faults << QStringLiteral("count missing: ") + where;
+    }
+    return faults;
+}
+
 QProcessEnvironment localeEnvironment(const QString &lang)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,17 +194,63 @@
     // Without this check an unreadable or empty file would pass, as the loop below would find
     // nothing to fault.
     QVERIFY(!messages.isEmpty());
-    // Collected rather than checked one by one, so that a single run names every text that needs
-    // work.
-    QStringList faults;
-    for (const Message &message : messages) {
-        const QString where = message.context + QStringLiteral(": \"") + message.source + u'"';
-        if (!message.finished || message.translation.isEmpty())
-            faults << QStringLiteral("untranslated: ") + where;
-        else if (shape(message.translation) != shape(message.source))
-            faults << QStringLiteral("placeholders or line breaks differ: ") + where;
-    }
+    const QStringList faults = faultsOf(messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestTranslations::pluralTextsAreCheckedFormByForm_data()
+{
+    // The <translation> element as the .ts file holds it, for the source "%n picture(s) in %1".
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString where = QStringLiteral("Check: \"%n picture(s) in %1\"");
+    const QString untranslated = QStringLiteral("untranslated: ") + where;
+    const QString differs = QStringLiteral("placeholders or line breaks differ: ") + where;
+    const QString countMissing = QStringLiteral("count missing: ") + where;
+    QTest::newRow("complete") << "<translation><numerusform>%n Bild in %1</numerusform>"
+                                 "<numerusform>%n Bilder in %1</numerusform></translation>"
+                              << QStringList {};
+    QTest::newRow("singular spelled out") << "<translation><numerusform>Ein Bild in %1</numerusform>"
+                                             "<numerusform>%n Bilder in %1</numerusform></translation>"
+                                          << QStringList {};
+    QTest::newRow("unfinished") << "<translation type=\"unfinished\"><numerusform>%n Bild in %1</numerusform>"
+                                   "<numerusform>%n Bilder in %1</numerusform></translation>"
+                                << QStringList {untranslated};
+    QTest::newRow("one form empty") << "<translation><numerusform>%n Bild in %1</numerusform>"
+                                       "<numerusform></numerusform></translation>"
+                                    << QStringList {untranslated};
+    QTest::newRow("no forms") << "<translation></translation>" << QStringList {untranslated};
+    QTest::newRow("placeholder lost") << "<translation><numerusform>%n Bild in %1</numerusform>"
+                                         "<numerusform>%n Bilder</numerusform></translation>"
+                                      << QStringList {differs};
+    QTest::newRow("count lost") << "<translation><numerusform>%n Bild in %1</numerusform>"
+                                   "<numerusform>Viele Bilder in %1</numerusform></translation>"
+                                << QStringList {countMissing};
+}
+
+void TestTranslations::pluralTextsAreCheckedFormByForm()
+{
+    QFETCH(QString, translation);
+    QFETCH(QStringList, faults);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString ts = scratch.filePath(QStringLiteral("plural_de.ts"));
+    const QString head = QStringLiteral("<TS version=\"2.1\" language=\"de_DE\"><context><name>Check</name>"
+                                        "<message numerus=\"yes\"><source>%n picture(s) in %1</source>");
+    // An ordinary text behind the plural one: the reader has to go on after the forms.
+    const QString tail = QStringLiteral("</message><message><source>Quit</source>"
+                                        "<translation>Beenden</translation></message></context></TS>");
+    const QByteArray content = QString(head + translation + tail).toUtf8();
+    QFile file(ts);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    const QList<Message> messages = readMessages(ts);
+    QCOMPARE(messages.size(), qsizetype(2));
+    QCOMPARE(messages.last().translations, QStringList {QStringLiteral("Beenden")});
+    QCOMPARE(faultsOf(messages), faults);
 }
 
 void TestTranslations::programSpeaksTheLocalesLanguage_data()
